The tests for an event's final positions check only some of the entries after several of the calculations. A semi-finalist or a first-round loser could get a wrong range of places and the test would still pass. The returned list is seldom compared with the positions set on the entries. An elimination draw is not tested between its rounds either, and tables have one pattern of ties. We want those elimination, qualifying and table cases to state the places of the whole draw, rounds in progress and more tie patterns covered, and list and positions checked for agreement after each calculation.

The elimination test calculates three times on the same draw of 8. The first time it covers all eight entries. After the final it reads e[4], e[0] and e[2], and after SetPosition(9) it reads only e[4] and e[1]. The later two calculations are the more interesting ones, because the places have to shift or split there, and they are the ones with the weakest checks.

A concrete example shows the cost. Suppose that after the final e[6], the other losing semi-finalist, comes out with places 5 to 8 instead of 3 to 4. The present lines pass, because e[6] is not read again after the result of 1001. Likewise, with the draw at position 9, a runner-up left at 2 to 2 instead of 10 to 10 goes unnoticed, because e[0] is not read there.

The qualifying test has the same habit. It reads e[0], e[4], e[2] and e[1] when the qualifying draw is alone, and one entry from each losing round when it stands beside the main draw. When the end size is 0, the comment says that the draw's entries take no place, yet only e[1] is checked for that. The semi-final losers are the entries I would worry about there, because they won a match before they lost.

What I want is one comparison that covers a whole draw. I add Ranges, which returns the Position1 and Position2 pairs of a vector of entries in order, and an alias PlaceTable for the expected value. A test then writes EXPECT_EQ(Ranges(e), (PlaceTable{...})) with one pair per line of the draw. The parentheses are needed because the preprocessor would otherwise split the braced list at its commas.

I consider a helper that takes the entries and the expected table and does the expectations itself. It would be a little shorter at the call, but a failure would point at the helper's line instead of the test's, and the elimination test compares three tables in a row. By returning a vector I keep the failure at the call, and GoogleTest prints both containers, so the wrong entry can be found from its index.

The list that CalculateFinalPositions fills deserves the same attention. An entry with a place should be in the list, and an entry at 0 to 0 should not. That relation does not depend on the kind of draw, so I put the check in Calculate, which the tests of this fixture already use to run the calculation. After each call it walks FEntries and compares Contains with Position1 > 0.

That loop needs one restriction. FEntries holds every entry the fixture has made, whatever its event, and a test may switch the Event member to a new event partway through. An entry of an earlier event keeps its old positions and has no business in the new list, so I look only at entries whose Event() is the current one. Entries that a test places without giving them an event are skipped for the same reason.

For a draw in progress I add a test of its own. It plays the four quarter-finals, then one semi-final, then the other, then the final, and compares the table after each step. An entry that is still in the draw should hold the places it can still reach: 1 to 4 after a quarter-final win and 1 to 2 after a semi-final win. The existing checks already support both figures, since a main-draw entry with one win is expected at 1 to 4 and finalists before the final at 1 to 2.

In that test I let side 2 win most of the matches. The shared PlayToTheFinal helper lets side 1 win throughout, so places tied to the line instead of the winner could pass there. With e[1], e[2], e[5] and e[7] through the quarter-finals, the first table is 5 to 8 for e[0], e[3], e[4] and e[6], and 1 to 4 for the other four. When e[2] then beats e[1], e[2] moves to 1 to 2 and e[1] to 3 to 4, while e[5] and e[7] stay at 1 to 4 because their semi-final is still open.

I start the comparisons after all quarter-finals are played, not after the first one. Every entry then has a played match behind it, so each pair in the table follows from the round the entry has reached. The test also expects eight entries in the list at that point, which states that places are given before the draw is finished.

The qualifying test spells out the same six side 1 results that PlayToTheFinal enters. At that point the current draw is the qualifying draw just loaded, so I call the helper there. With the draw alone the table is the same as for an unfinished main draw. Beside the main draw, the table has the qualifiers e[0] and e[4] at 1 to 4 and 5 to 8, e[2] and e[6] at 9 to 10, and the four first-round losers at 11 to 14.

For the end size of 0, I expect 0 to 0 for the six entries that did not qualify and leave the two qualifiers at their main-draw places. I also keep the explicit Contains check and widen it to those six. Calculate covers the same ground, but this case is about entries missing from the list, and the statement is clearer when the test says so itself.

The table test uses the rankings 2, 1, 2, 4, which give one shared range in the middle. I keep that case as the first row of a small table of cases and add ties at the top and the bottom, three level entries, four level entries, and no tie at all. The rankings 1, 1, 3, 3 should give 1 to 2 twice and 3 to 4 twice, and four entries ranked 1 should each get 1 to 4. I use only rankings that skip the tied places, as the present case does, because those are the values for which the expected range is already settled.

The same four lines serve every case, with FCalcRanking overwritten before each calculation. That also checks that no range survives from the case before: after four entries at 1 to 4, the last case has to bring them to 4, 3, 2 and 1. The rankings go into a SCOPED_TRACE so that a failure names its case. No existing expectation is weakened by any of this, since each earlier pair reappears in a table, and the count of four entries is now checked for each case.

@@ -4,6 +4,7 @@
 #include "model/events/stage.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -40,9 +41,23 @@
         return node;
     }
     std::pair<int, int> Range(const TEntry* e) const { return {e->Position1, e->Position2}; }
+    // The places of these entries in the same order, to compare a whole draw at once.
+    std::vector<std::pair<int, int>> Ranges(const std::vector<TEntry*>& entries) const {
+        std::vector<std::pair<int, int>> ranges;
+        for (const TEntry* e : entries)
+            ranges.push_back(Range(e));
+        return ranges;
+    }
+    // Calculates the places and checks that, of the event's entries, the list holds exactly those with a place.
     TEntryList Calculate() {
         TEntryList placed;
         Event->CalculateFinalPositions(placed);
+        for (std::size_t i = 0; i < FEntries.size(); ++i) {
+            TEntry* e = FEntries[i];
+            if (e->Event() == Event) {
+                EXPECT_EQ(placed.Contains(e), e->Position1 > 0) << "entry " << i;
+            }
+        }
         return placed;
     }
 
@@ -51,6 +66,8 @@
 };
 
 using Places = std::pair<int, int>;
+// The places of several entries, one pair for each.
+using PlaceTable = std::vector<Places>;
 
 TEST_F(EventFinalPositions, EliminationPlacesByTheRoundLostAndTheFinalSplitsOneToTwo) {
     LoadEight(Main, 1);
@@ -58,24 +75,18 @@
     PlayToTheFinal();
     TEntryList placed = Calculate();
     EXPECT_EQ(placed.Count(), 8);
-    EXPECT_EQ(Range(e[0]), Places(1, 2));
-    EXPECT_EQ(Range(e[4]), Places(1, 2));
-    EXPECT_EQ(Range(e[2]), Places(3, 4));
-    EXPECT_EQ(Range(e[6]), Places(3, 4));
-    for (int i : {1, 3, 5, 7})
-        EXPECT_EQ(Range(e[i]), Places(5, 8)) << i;
+    EXPECT_EQ(Ranges(e), (PlaceTable{{1, 2}, {5, 8}, {3, 4}, {5, 8}, {1, 2}, {5, 8}, {3, 4}, {5, 8}}));
 
     Result(1001, 2, {{4, 6}, {4, 6}});
     placed = Calculate();
-    EXPECT_EQ(Range(e[4]), Places(1, 1));
-    EXPECT_EQ(Range(e[0]), Places(2, 2));
-    EXPECT_EQ(Range(e[2]), Places(3, 4));
+    EXPECT_EQ(placed.Count(), 8);
+    EXPECT_EQ(Ranges(e), (PlaceTable{{2, 2}, {5, 8}, {3, 4}, {5, 8}, {1, 1}, {5, 8}, {3, 4}, {5, 8}}));
 
     // A draw for the places from 9 on counts from its own position and stops at its last place.
     FDraw->SetPosition(9);
     Calculate();
-    EXPECT_EQ(Range(e[4]), Places(9, 9));
-    EXPECT_EQ(Range(e[1]), Places(13, 16));
+    EXPECT_EQ(Ranges(e),
+              (PlaceTable{{10, 10}, {13, 16}, {11, 12}, {13, 16}, {9, 9}, {13, 16}, {11, 12}, {13, 16}}));
 }
 
 TEST_F(EventFinalPositions, AnEntryWithOnlyByesAndWalkoversTakesNoPlace) {
@@ -92,19 +103,41 @@
     EXPECT_EQ(Range(e[1]), Places(1, 2));
 }
 
+TEST_F(EventFinalPositions, AnEntryStillInTheDrawSharesThePlacesItCanReach) {
+    LoadEight(Main, 1);
+    const auto e = PlaceInEvent({4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008});
+    // e[1], e[2], e[5] and e[7] win their quarter-finals: the places follow the winner, not the line.
+    Result(3001, 2, {{3, 6}, {4, 6}});
+    Result(3002, 1, {{6, 3}, {6, 4}});
+    Result(3003, 2, {{3, 6}, {4, 6}});
+    Result(3004, 2, {{3, 6}, {4, 6}});
+    const TEntryList placed = Calculate();
+    EXPECT_EQ(placed.Count(), 8);
+    EXPECT_EQ(Ranges(e), (PlaceTable{{5, 8}, {1, 4}, {1, 4}, {5, 8}, {5, 8}, {1, 4}, {5, 8}, {1, 4}}));
+
+    // One semi-final played: the other two semi-finalists can still reach the places 1 to 4.
+    Result(2001, 2, {{2, 6}, {2, 6}});
+    Calculate();
+    EXPECT_EQ(Ranges(e), (PlaceTable{{5, 8}, {3, 4}, {1, 2}, {5, 8}, {5, 8}, {1, 4}, {5, 8}, {1, 4}}));
+
+    Result(2002, 2, {{2, 6}, {2, 6}});
+    Calculate();
+    EXPECT_EQ(Ranges(e), (PlaceTable{{5, 8}, {3, 4}, {1, 2}, {5, 8}, {5, 8}, {3, 4}, {5, 8}, {1, 2}}));
+
+    Result(1001, 1, {{6, 4}, {6, 4}});
+    Calculate();
+    EXPECT_EQ(Ranges(e), (PlaceTable{{5, 8}, {3, 4}, {1, 1}, {5, 8}, {5, 8}, {3, 4}, {5, 8}, {2, 2}}));
+}
+
 TEST_F(EventFinalPositions, QualifyingPlacesStartAtOneAloneAndAfterTheMainDrawBeside) {
     TStage* qualifying = Event->AddStageType(2);
     TDraw* q = LoadEight(qualifying, 6);
     q->SetDrawEndSize(2);
     const auto e = PlaceInEvent({4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008});
-    for (int code : {3001, 3002, 3003, 3004, 2001, 2002})
-        Result(code, 1, {{6, 2}, {6, 3}});
+    PlayToTheFinal();
     // The only draw of the event: the qualifiers share the first places.
     Calculate();
-    EXPECT_EQ(Range(e[0]), Places(1, 2));
-    EXPECT_EQ(Range(e[4]), Places(1, 2));
-    EXPECT_EQ(Range(e[2]), Places(3, 4));
-    EXPECT_EQ(Range(e[1]), Places(5, 8));
+    EXPECT_EQ(Ranges(e), (PlaceTable{{1, 2}, {5, 8}, {3, 4}, {5, 8}, {1, 2}, {5, 8}, {3, 4}, {5, 8}}));
 
     // Beside a main draw of 8 the qualifying losers follow its places; the qualifiers placed there keep them.
     LoadEight(Main, 1);
@@ -116,17 +149,15 @@
         Node(code)->SetEntry(NewEntry());
     Result(3001, 1, {{6, 0}, {6, 0}});
     Calculate();
-    EXPECT_EQ(Range(qualifier1), Places(1, 4));
-    EXPECT_EQ(Range(qualifier2), Places(5, 8));
-    EXPECT_EQ(Range(e[2]), Places(9, 10));
-    EXPECT_EQ(Range(e[1]), Places(11, 14));
+    EXPECT_EQ(Ranges(e),
+              (PlaceTable{{1, 4}, {11, 14}, {9, 10}, {11, 14}, {5, 8}, {11, 14}, {9, 10}, {11, 14}}));
 
     // A qualifying draw without qualifiers has no rounds to count from: its entries take no place.
     q->SetDrawEndSize(0);
     const TEntryList placed = Calculate();
-    EXPECT_EQ(Range(e[1]), Places(0, 0));
-    EXPECT_FALSE(placed.Contains(e[1]));
-    EXPECT_EQ(Range(qualifier1), Places(1, 4));
+    EXPECT_EQ(Ranges(e), (PlaceTable{{1, 4}, {0, 0}, {0, 0}, {0, 0}, {5, 8}, {0, 0}, {0, 0}, {0, 0}}));
+    for (int i : {1, 2, 3, 5, 6, 7})
+        EXPECT_FALSE(placed.Contains(e[i])) << i;
 }
 
 TEST_F(EventFinalPositions, ConsolationSectionsTakeTheirTables) {
@@ -167,15 +198,25 @@
     g.MakeRoundRobin(4, 1);
     LoadIn(Main, 2, 4, g.DBMatches);
     const auto e = PlaceInEvent({1000, 2000, 3000, 4000});
-    const int rankings[] = {2, 1, 2, 4};
-    for (int i = 0; i < 4; ++i)
-        Node((i + 1) * 1000)->EntryStats()->FCalcRanking = rankings[i];
-    const TEntryList placed = Calculate();
-    EXPECT_EQ(Range(e[1]), Places(1, 1));
-    EXPECT_EQ(Range(e[0]), Places(2, 3));
-    EXPECT_EQ(Range(e[2]), Places(2, 3));
-    EXPECT_EQ(Range(e[3]), Places(4, 4));
-    EXPECT_EQ(placed.Count(), 4);
+    struct Case {
+        std::vector<int> rankings;
+        PlaceTable places;
+    };
+    const Case cases[] = {
+        {{2, 1, 2, 4}, {{2, 3}, {1, 1}, {2, 3}, {4, 4}}},
+        {{1, 1, 3, 3}, {{1, 2}, {1, 2}, {3, 4}, {3, 4}}},  // a tie at the top and one at the bottom
+        {{1, 4, 1, 1}, {{1, 3}, {4, 4}, {1, 3}, {1, 3}}},
+        {{1, 1, 1, 1}, {{1, 4}, {1, 4}, {1, 4}, {1, 4}}},
+        {{4, 3, 2, 1}, {{4, 4}, {3, 3}, {2, 2}, {1, 1}}},  // no tie: nothing stays of the shared ranges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rankings));
+        for (int i = 0; i < 4; ++i)
+            Node((i + 1) * 1000)->EntryStats()->FCalcRanking = c.rankings[i];
+        const TEntryList placed = Calculate();
+        EXPECT_EQ(Ranges(e), c.places);
+        EXPECT_EQ(placed.Count(), 4);
+    }
 }
 
 }  // namespace
